The page lists (top entry, top exit, most visited, missing files) and the missing-files-by-referrer report look each counted page up in a hash map, once per counted request, although a page is already a small number handed out by the URL pool. The referrer report also allocates a separate list for every missing page. On a large log this is avoidable work in the innermost loop. Counting a page should need no hashing, and grouping referrers under a page should need no allocation per page. Rows, their order, texts and counts must stay exactly as they are.

The five builders that count pages all use a `TCountedList<int32_t>` keyed by `request.Url`. That list keeps its entries in a vector in order of first occurrence and finds a key's position through an `std::unordered_map`. Each counted request therefore costs a `try_emplace`, which means a bucket lookup and usually a node visit, and each distinct page costs a map node on the heap. The result is right, so what I want to change is only how the position of a page is found.

The key needs no hash. `request.Url` is an index into `analyzer.UrlPool`, and `THashStringList` offers `DenseId`, which turns every index it hands out into a number below `DenseCount`. Its own comment says that this is meant for tables indexed by pool entry. `TPoolMemo`, which decides whether a target is a web page, already uses such a table. The counting step can work on the same footing, so that finding a page's position becomes a plain array read.

I want a small class, `TPageCounts`, in the anonymous namespace. It holds a table with one `uint32_t` for every dense pool number and a vector of entries, each with the pool index and the count. The table stores the entry's position plus one, so 0 can mean that the page has not been counted yet and a zero-filled vector is a valid start. `Add` creates the entry when the place is 0, raises the count and returns the position, just as `TCountedList::Add` does.

Changing `TCountedList` itself is the obvious alternative, but it is the wrong place. It is a template for arbitrary keys, other reports probably use it with keys that have no dense numbering, and its header has no link to a pool. The referrer report needs it as well, because a pair of page and referrer has no dense number: a table over both pools would have one place for every combination. The pair list therefore keeps its hash, and only the page side moves to the table.

A second alternative is to count straight into an array by dense number and write the rows by scanning it afterwards. That would drop the entries vector, but the rows would then come out in pool order, which depends on `StrHash16` and on which strings overflowed. The report order is the order of first occurrence and has to survive, so the separate vector stays. It also means that writing the rows touches only the counted pages and not the whole pool.

An example shows that the mapping is safe. With the URL pool's 500 home slots, index 37 has the dense number 37, and index -3, which names overflow entry 2, has 502. Suppose three counted requests carry 37, -3 and 37. Today the map assigns positions 0 and 1, and the entries are 37 with count 2 and -3 with count 1. With the table, places 37 and 502 hold 1 and 2, and the entries come out the same. Two different valid indexes never share a dense number, so no two pages can merge.

The table is sized once, in the constructor. That is sound because the builders take the analyzer as a const reference and intern nothing, so `UrlPool` does not grow while one of them runs. A stored request whose `Url` was not a valid pool index could now read outside the table, whereas the map would have accepted it. Such a request would already fail to name a text when `AddPageRows` calls `UrlPool.Get`, so I treat valid indexes as a precondition. I still want to check that loading a parked store upholds it.

The price is memory in proportion to the pool and not to the counted pages: 4 bytes for every pooled URL, filled with zeros once per report. A pool of a million URLs means about 4 MB for the duration of the call. For the three page reports this is in line with what the memo already allocates. The two missing-file reports pay it even when few requests have status 404, but a single linear fill is small next to the walk over all requests that they make anyway.

The referrer report has a second cost of its own. `referrersOfPage` is a vector of vectors, so every missing page owns at least one heap block, even if it has a single referrer. Logs full of probes for files that do not exist produce many such pages. I would rather keep the links in two flat arrays: `chains`, with the first and last pair position of each page, and `nextPair`, with the following pair of the same page for each pair, or `kNoPair` at the end.

Keeping the last position beside the first is what preserves the order. Without it I would have to push each new pair at the front, which reverses the referrers under a page, or walk the chain on every append, which becomes quadratic for a page with many referrers. With `Last` at hand, an append writes one link and updates one position, and the referrer rows come out in the order in which their pairs first occurred.

Take four requests with status 404: /x from r1, /y from r1, /x from r2 and /x from r1 again. The pairs get positions 0, 1 and 2, and the fourth request raises pair 0 to a count of 2. Today `referrersOfPage` holds 0 and 2 for /x and 1 for /y. In the new form the chain of /x runs from 0 to 2, the chain of /y is just 1, and `nextPair` holds 2, `kNoPair` and `kNoPair`. Both give /x with 3 hits, r1 with 2, r2 with 1, then /y with 1 and r1 with 1.

The test for a new pair gets simpler too. `nextPair` has exactly one place per known pair, so a position equal to its size must be new, and the `before` variable is no longer needed. A request with a known pair can stop right there, because its page must already have a chain. A new page always brings a new pair, since the page is part of the key, so `chains` grows in step with the page entries and every page that is written has a first pair.

Little else has to move. `AddPageRows` takes the new class and reads `entry.Url`, while the tests of which requests count stay untouched, including the skip of a request without a referrer before its page is counted. The head comment should say that pages go through a table and only pairs through a hash. Nothing that a caller uses changes: the builders keep their signatures, and the new class stays local to this translation unit.

Tests should pin order and counts where the two approaches could drift apart. One case needs more URLs than the pool has free home slots, so that negative indexes are counted beside positive ones and first occurrence does not match pool order. Another should interleave several missing pages and referrers as in the example above, including a page with one referrer and a repeated pair. An empty store should still give a grid without rows, which follows from both loops having nothing to visit.

@@ -4,11 +4,16 @@
  * fetched only when the rows are written. The entry, exit and most visited reports share one test
  * of what counts as a page, while the 404 and error reports go by the status alone. The exit
  * report also needs the requests of a visit to lie together in the store, in order of time.
+ * A page alone is counted through a table by its dense pool number; only the pairs of a page and a
+ * second number are found by hash.
  */
 #include "core/reports/page_reports.h"
 
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "core/hash_string_list.h"
 #include "core/reports/counted_list.h"
 #include "core/reports/pool_memo.h"
 #include "core/reports/visit_conventions.h"
@@ -41,11 +46,44 @@
   return request.Status < 400 && isWebPage(request.Url);
 }
 
+// Counts pages in the order they first occurred, as TCountedList does, but finds a page's position
+// in a table with a place for every text of the pool, so that counting a request hashes nothing.
+class TPageCounts {
+ public:
+  struct TEntry {
+    int32_t Url;  // pool index
+    int32_t Count;
+  };
+
+  // The table is sized once: the reports only read the analyzer, so its pool does not grow
+  // meanwhile.
+  explicit TPageCounts(const THashStringList& pool) : pool_(pool), places_(pool.DenseCount(), 0) {}
+
+  // Adds one to the page's count; returns its position. New pages get consecutive positions.
+  size_t Add(int32_t url) {
+    uint32_t& place = places_[pool_.DenseId(url)];
+    if (place == 0) {
+      entries_.push_back({url, 0});
+      place = static_cast<uint32_t>(entries_.size());
+    }
+    const size_t position = place - 1;
+    ++entries_[position].Count;
+    return position;
+  }
+
+  const std::vector<TEntry>& Entries() const { return entries_; }
+
+ private:
+  const THashStringList& pool_;
+  std::vector<uint32_t> places_;  // by dense pool number: the position plus one, 0 when not counted yet
+  std::vector<TEntry> entries_;
+};
+
 // One row per page (by pool index): its text and count.
-void AddPageRows(const TLogAnalyzer& analyzer, TVrTree& grid, const TCountedList<int32_t>& pages) {
+void AddPageRows(const TLogAnalyzer& analyzer, TVrTree& grid, const TPageCounts& pages) {
   for (const auto& entry : pages.Entries()) {
     TVrRow& row = grid.Rows().Add();
-    row.SetText(kPageUrl, analyzer.UrlPool.Get(entry.Value));
+    row.SetText(kPageUrl, analyzer.UrlPool.Get(entry.Url));
     row.SetInteger(kPageCount, entry.Count);
   }
 }
@@ -54,7 +92,7 @@
 
 void BuildTopEntryReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
   auto isWebPage = WebPageMemo(analyzer);
-  TCountedList<int32_t> pages;
+  TPageCounts pages(analyzer.UrlPool);
   TUserTracker visits;
   for (const TLogRequest& request : analyzer.Requests) {
     if (!IsAnsweredPage(isWebPage, request)) continue;
@@ -67,7 +105,7 @@
 
 void BuildTopExitReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
   auto isWebPage = WebPageMemo(analyzer);
-  TCountedList<int32_t> pages;
+  TPageCounts pages(analyzer.UrlPool);
   const TLogRequestArray& requests = analyzer.Requests;
   // Each visit, walked backwards from its last request, counts its last answered page.
   for (size_t begin = 0; begin < requests.size();) {
@@ -90,7 +128,7 @@
 
 void BuildMostVisitedReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
   auto isWebPage = WebPageMemo(analyzer);
-  TCountedList<int32_t> pages;
+  TPageCounts pages(analyzer.UrlPool);
   // Every answered request counts, so a page loaded three times in one visit adds three.
   for (const TLogRequest& request : analyzer.Requests)
     if (IsAnsweredPage(isWebPage, request)) pages.Add(request.Url);
@@ -98,37 +136,50 @@
 }
 
 void Build404Report(const TLogAnalyzer& analyzer, TVrTree& grid) {
-  TCountedList<int32_t> pages;
+  TPageCounts pages(analyzer.UrlPool);
   for (const TLogRequest& request : analyzer.Requests)
     if (request.Status == 404) pages.Add(request.Url);
   AddPageRows(analyzer, grid, pages);
 }
 
 void Build404ReferrerReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
-  TCountedList<int32_t> pages;
+  TPageCounts pages(analyzer.UrlPool);
   TCountedList<std::pair<int32_t, int32_t>, PairHash> pairs;  // (page, referrer)
-  std::vector<std::vector<size_t>> referrersOfPage;           // pair positions by page position
+  // The pairs of one page form a chain, in the order they first occurred. The links lie in two
+  // flat arrays, so a page needs no allocation of its own.
+  constexpr size_t kNoPair = SIZE_MAX;  // ends a chain
+  struct TChain {
+    size_t First;
+    size_t Last;
+  };
+  std::vector<TChain> chains;    // by page position: the page's first and last pair
+  std::vector<size_t> nextPair;  // by pair position: the next pair of the same page, or kNoPair
   for (const TLogRequest& request : analyzer.Requests) {
     // Index 0 is what a request keeps when its line had no referrer to pool. Skipping it before
     // the page is counted makes a page's hits equal the sum of its referrer rows, so they can be
     // lower than in Build404Report.
     if (request.Status != 404 || request.Referrer == 0) continue;
     const size_t page = pages.Add(request.Url);
-    const size_t before = pairs.Entries().size();
     const size_t pair = pairs.Add({request.Url, request.Referrer});
-    // New pages get consecutive positions, so a position equal to the size is a page seen for the
-    // first time and one more list is enough.
-    if (page == referrersOfPage.size()) referrersOfPage.emplace_back();
-    // With 3 pairs before the call, a new pair gets position 3 and a known one a lower position.
-    // Only new pairs are linked, so no referrer appears twice under its page.
-    if (pair == before) referrersOfPage[page].push_back(pair);
+    // With 3 known pairs, a new pair gets position 3 and a known one a lower position. Only new
+    // pairs are linked, so no referrer appears twice under its page.
+    if (pair < nextPair.size()) continue;
+    nextPair.push_back(kNoPair);
+    // A position equal to the size is a page seen for the first time. Its pair is new as well, so
+    // every page gets its chain here.
+    if (page == chains.size()) {
+      chains.push_back({pair, pair});
+    } else {
+      nextPair[chains[page].Last] = pair;
+      chains[page].Last = pair;
+    }
   }
   for (size_t page = 0; page < pages.Entries().size(); ++page) {
     TVrRow& pageRow = grid.Rows().Add();
-    pageRow.SetText(k404Url, analyzer.UrlPool.Get(pages.Entries()[page].Value));
+    pageRow.SetText(k404Url, analyzer.UrlPool.Get(pages.Entries()[page].Url));
     pageRow.SetInteger(k404Hits, pages.Entries()[page].Count);
     pageRow.Heading = 1;
-    for (const size_t pair : referrersOfPage[page]) {
+    for (size_t pair = chains[page].First; pair != kNoPair; pair = nextPair[pair]) {
       TVrRow& row = grid.Rows().Add();
       row.SetText(k404Referrer, analyzer.ReferrerPool.Get(pairs.Entries()[pair].Value.second));
       row.SetInteger(k404Hits, pairs.Entries()[pair].Count);
